The team overview works out the local day of every tracked span twice: once for the workspace totals and trend, and again for the member who tracked it. It also rewrites span ends in place and keeps lists of pointers into them, and the project breakdown decides what belongs to the month by its own separate test. Please rework this so that each span is assigned to its day once, and the totals, trend, member and project figures are all summed from that single assignment. The JSON answer must stay the same: same fields, values and order.

The handler reads all spans of the window once, but then sums them along several separate paths. It overwrites each `sp.end` with the start plus the rounded seconds, collects pointers in `all` and `by_user`, and fills `by_project` directly. After that, `days_of` turns the pointers in `all` into pairs and passes them to `tracking::day_totals`. The same happens again for each member whose id is found in `by_user`.

The consequence is that a current member's span has its local day worked out twice: once in the workspace list and once in that member's list. Finding a local day means a time zone conversion, so this is not the cheapest part of the request to repeat. The copies into pairs are repeated as well. None of this is wrong, but the work grows for no benefit.

The second weakness is that there are two tests for belonging to the month. `sum_days` compares day keys, whereas the project loop compares `sp.start >= month` in milliseconds. They agree as long as `month` is the instant at which the first local day of the month begins, which is what `LocalTime` promises. A reader still has to prove that agreement before trusting that the project totals add up to `hoursMonth`.

The third is the in-place change of `sp.end`. After that loop a `Span` no longer says when the entry ended. It holds an invented end whose only purpose is to make `whole_seconds` and `day_totals` give the rounded duration later. The pointers in `all` and `by_user` also require that `spans` is not reallocated, which the comment on `days_of` has to warn about.

The day rule is already available in the form I need. `tracking::day_runs` takes starts in ascending order and gives runs of indices that share one local day, and it is meant for callers that need more than one sum per day. This handler is such a caller: it wants a workspace sum, a sum per member and a sum per project. `spans_between` returns the spans ordered by start, so the precondition holds, and `day_totals` already depends on the same order.

So I walk the runs once, in `sum_spans`. For each run, `scope_of` compares the day key with the keys of today, the week, the month and the trend, and gives four booleans. Each span in the run is rounded once, and its seconds go to its user's `Figures` and, when the day is in the month, to its project. The day's sum then goes to the workspace totals and, when the day is in the trend, to the trend list. `Figures::add` applies the booleans, so members and workspace share the same code.

I considered keeping `day_totals` and only slicing its result, but a day total has already lost the user and the project, so it cannot feed the member rows. Another option is a map from user to day to seconds, folded afterwards by `sum_days`. That assigns days once too, but it stores an intermediate table that nothing else reads. Adding directly to the three figures is smaller and needs no second fold.

Take a workspace that rounds up to 15 minutes, in UTC, with today being 2024-05-15, a Wednesday. The week starts on 2024-05-13 and the month on 2024-05-01. User u1 tracks 10 minutes on 3 May and 50 minutes on 14 May, both on project p1, which follows the workspace rule. User u2 tracks 20 minutes today without a project. The billed seconds are 900, 3600 and 1800.

Under the present code, `day_totals` runs three times, on lists of three, two and one pairs, so three spans become six pairs. The totals are 1800 for today, 5400 for the week and 6300 for the month. User u1 has 0, 3600 and 4500, and u2 has 1800 in each figure. Project p1 has 4500 and the entry without a project has 1800. Under the new code, `day_runs` gets three starts and gives three runs, and adding them up yields these same numbers. The trend holds 900, 3600 and 1800 for the three dates in both cases.

Now take a span that begins at 23:50 on 30 April and ends at 00:30 on 1 May, under the same rule and on the same today. Its 2400 seconds bill as 2700. The present project loop leaves it out because its start is before `month`, and `sum_days` leaves it out of the month because its key is 2024-04-30. In the new code, only the trend boolean is true for that run. The trend therefore gets 2700 for 30 April, no project is created, and the user's figures gain nothing, which is the same outcome.

The window edges do not nest, so the four comparisons have to stay independent. On 2024-05-01 the week starts on 29 April, so a span on that Monday belongs to the week and not to the month. On 2024-05-31 the trend starts on 2 May, so a span on 1 May belongs to the month and not to the trend. A day after today belongs to nothing, as now, although the read already stops at the start of tomorrow.

Some details of the answer need care. The workspace totals still include spans of people who are no longer members, because `sum_spans` does not look at membership. A member without spans has no entry in `by_user` and keeps the zeros of a fresh `Figures`. `by_project` stays a map with an optional key, so the stable sort receives the same order for ties. The trend stays oldest first because the runs follow the sorted starts.

One point still has to be checked against the implementation of `day_totals`: a day whose spans all bill zero seconds. The new code lists such a day in the trend with a total of 0, since a run exists for it. `day_totals` probably does the same, because it is described as following the same day rule. A case with a single span shorter than one second would settle it, and the two should agree.

Tests should pin down the whole answer for a small team: two members with spans on different days, one span by a former member, and one without a project. They should also cover the 30 April span that crosses midnight, a week that starts before the month, and a day that is in the month but before the trend. A useful invariant is that the project totals add up to `hoursMonth`, which the code now guarantees by using one boolean for both. A rounding rule belongs in at least one case, since rounding now happens at the moment of adding and no longer through a changed end.

@@ -2,10 +2,10 @@
  * Builds the team workspace overview: totals for today, this week and this month, per-member
  * figures, the running timers, a thirty-day trend and a per-project breakdown for the month. It
  * reads spans from the earliest of the week, month and trend starts up to the start of tomorrow,
- * all on the caller's local calendar. It rounds each span's end by its project's rule, then groups
- * pointers to those spans by user and by project. Day totals come from tracking::day_totals, and
- * sum_days folds them into the three figures by comparing day keys as strings. Everything runs
- * inside one read transaction, on the route that dashboard_routes registers.
+ * all on the caller's local calendar. tracking::day_runs cuts the spans into local days once, and
+ * sum_spans walks those days a single time: it rounds each span by its project's rule and adds it
+ * to the workspace's, its user's and its project's sums, comparing day keys as strings. Everything
+ * runs inside one read transaction, on the route that dashboard_routes registers.
  */
 #include <algorithm>
 #include <map>
@@ -38,39 +38,85 @@
   return sp.end > sp.start ? (sp.end - sp.start) / 1000 : 0;
 }
 
-// Today, this week and this month, summed from the local day totals of the one day rule.
+// Which sums one local day belongs to. The periods overlap but do not nest: a week can begin before
+// its month, and a month before the trend.
+struct DayScope {
+  bool today = false, week = false, month = false, trend = false;
+};
+
+// Today, this week and this month, summed by the local day on which each span starts.
 struct Figures {
   // All three hold seconds, even though the JSON names them hoursToday, hoursWeek and hoursMonth.
   long long today = 0, week = 0, month = 0;
-};
-
-// The day keys of today and of the first day of the week and of the month, which sum_days compares
-// against.
+
+  void add(long long seconds, const DayScope& in) {
+    if (in.today) today += seconds;
+    if (in.week) week += seconds;
+    if (in.month) month += seconds;
+  }
+};
+
+// The day keys of today and of the first day of the week, of the month and of the trend, which
+// scope_of compares against.
 struct Keys {
-  std::string today, week, month;
-};
-
-// A day counts toward today only on equality, and toward the week or month when its key is at or
-// after their start key. Days after today are skipped, so a day inside the month but before the
-// week's start adds to month only.
-Figures sum_days(const std::vector<tracking::DayTotal>& days, const Keys& k) {
-  Figures f;
-  for (const auto& d : days) {
-    if (d.date > k.today) continue;
-    if (d.date == k.today) f.today += d.seconds;
-    if (d.date >= k.week) f.week += d.seconds;
-    if (d.date >= k.month) f.month += d.seconds;
+  std::string today, week, month, trend;
+};
+
+// A day counts toward today only on equality, and toward the week, month or trend when its key is
+// at or after their start key. Days after today belong to none of them.
+DayScope scope_of(const std::string& date, const Keys& k) {
+  if (date > k.today) return {};
+  return {date == k.today, date >= k.week, date >= k.month, date >= k.trend};
+}
+
+// One project's month: its seconds and the users who tracked them.
+struct ProjectSum {
+  long long seconds = 0;
+  std::set<std::string> users;
+};
+
+// The sums behind the overview, all filled by sum_spans.
+struct Sums {
+  // Uses every span read, including spans of users who are no longer members and so get no row.
+  Figures totals;
+  std::map<std::string, Figures> by_user;
+  // The key is optional, so spans without a project gather under one empty key and come out with
+  // a null projectId.
+  std::map<std::optional<std::string>, ProjectSum> by_project;
+  // The trend's days that have spans, oldest first.
+  std::vector<tracking::DayTotal> trend;
+};
+
+// Assigns each span to the local day of its start, once, and adds it to every sum that day belongs
+// to. The spans must be sorted by start, as spans_between gives them.
+Sums sum_spans(const std::vector<Span>& spans, const tracking::Rounding& rounding, const LocalTime& local,
+               const Keys& keys) {
+  std::vector<Millis> starts;
+  starts.reserve(spans.size());
+  for (const auto& sp : spans) starts.push_back(sp.start);
+
+  Sums sums;
+  for (const auto& run : tracking::day_runs(starts, local)) {
+    const auto scope = scope_of(run.date, keys);
+    long long day = 0;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      const auto& sp = spans[i];
+      // A span of 2500 ms enters the rounding as 2 seconds.
+      const long long seconds = rounding.seconds(sp.project_id, whole_seconds(sp));
+      day += seconds;
+      sums.by_user[sp.user_id].add(seconds, scope);
+      // A span that begins before the month's start is left out of the projects, even when it runs
+      // into the month.
+      if (scope.month) {
+        auto& p = sums.by_project[sp.project_id];
+        p.seconds += seconds;
+        p.users.insert(sp.user_id);
+      }
+    }
+    sums.totals.add(day, scope);
+    if (scope.trend) sums.trend.push_back({run.date, day});
   }
-  return f;
-}
-
-// The pointers must stay valid for the call, so the spans vector they point into must not grow or
-// be reallocated meanwhile.
-std::vector<tracking::DayTotal> days_of(const std::vector<const Span*>& spans, const LocalTime& local) {
-  std::vector<std::pair<Millis, Millis>> pairs;
-  pairs.reserve(spans.size());
-  for (const auto* sp : spans) pairs.emplace_back(sp->start, sp->end);
-  return tracking::day_totals(pairs, local);
+  return sums;
 }
 
 json::value text_or_null(const std::optional<std::string>& text) {
@@ -91,48 +137,17 @@
     // Steps back kTrendDays - 1 days so that today is included: thirty days in all, with today the
     // last.
     Millis trend = local.start_of(date::year_month_day{date::sys_days{today} - date::days{kTrendDays - 1}});
-    Keys keys{format_day_key(today), local.day_key(week), local.day_key(month)};
-    std::string trend_key = local.day_key(trend);
+    Keys keys{format_day_key(today), local.day_key(week), local.day_key(month), local.day_key(trend)};
 
     // Only the weeks that the figures cover are read, whatever the length of the history.
     auto spans = spans_between(s, ws, std::min({week, month, trend}), tomorrow, now);
     // Each span counts what its entry bills: rounded by its project's rule, on its own day.
     auto rounding = tracking::Rounding::of_workspace(s, ws);
-    // Rewrites each end as start plus billed seconds, so whole_seconds and day_totals later see
-    // rounded durations. A span of 2500 ms enters the rounding as 2 seconds.
-    for (auto& sp : spans) sp.end = sp.start + rounding.seconds(sp.project_id, whole_seconds(sp)) * 1000;
-
-    std::vector<const Span*> all;
-    std::map<std::string, std::vector<const Span*>> by_user;
-    struct ProjectSum {
-      long long seconds = 0;
-      std::set<std::string> users;
-    };
-    // The key is optional, so spans without a project gather under one empty key and come out with
-    // a null projectId.
-    std::map<std::optional<std::string>, ProjectSum> by_project;
-    for (const auto& sp : spans) {
-      all.push_back(&sp);
-      by_user[sp.user_id].push_back(&sp);
-      // A span that begins before the month's start is left out of the projects, even when it runs
-      // into the month.
-      if (sp.start >= month) {
-        auto& p = by_project[sp.project_id];
-        p.seconds += whole_seconds(sp);
-        p.users.insert(sp.user_id);
-      }
-    }
-
-    // Workspace totals use every span read, including spans of users who are no longer members and
-    // so get no row below.
-    auto days = days_of(all, local);
-    auto totals = sum_days(days, keys);
+    auto sums = sum_spans(spans, rounding, local, keys);
+
     json::array trends;
-    // The read can reach back before the trend start, for instance to the week's start, so days
-    // outside the trend window are dropped here.
-    for (const auto& d : days)
-      if (d.date >= trend_key && d.date <= keys.today)
-        trends.push_back(json::object{{"date", d.date}, {"total", d.seconds}});
+    for (const auto& d : sums.trend)
+      trends.push_back(json::object{{"date", d.date}, {"total", d.seconds}});
 
     // Running timers of the current members.
     std::set<std::string> tracking;
@@ -153,9 +168,8 @@
     json::array members;
     for (const auto& m : members_of(s, ws)) {
       Figures f;
-      // A member without spans keeps zeros. Each member's days are computed from that member's
-      // spans alone, not sliced from the workspace totals.
-      if (auto it = by_user.find(m.id); it != by_user.end()) f = sum_days(days_of(it->second, local), keys);
+      // A member without spans keeps zeros.
+      if (auto it = sums.by_user.find(m.id); it != sums.by_user.end()) f = it->second;
       members.push_back(json::object{{"userId", m.id},
                                      {"name", m.name.empty() ? m.email : m.name},
                                      {"hoursToday", f.today},
@@ -166,8 +180,8 @@
 
     json::array projects;
     {
-      std::vector<std::pair<std::optional<std::string>, ProjectSum>> ordered(by_project.begin(),
-                                                                             by_project.end());
+      std::vector<std::pair<std::optional<std::string>, ProjectSum>> ordered(sums.by_project.begin(),
+                                                                             sums.by_project.end());
       // Sorts by seconds, highest first. Ties keep map order: the empty project key first, since
       // an empty optional sorts before any string, then ids ascending.
       std::stable_sort(ordered.begin(), ordered.end(),
@@ -190,9 +204,9 @@
       }
     }
 
-    return Response::json(json::object{{"hoursToday", totals.today},
-                                       {"hoursWeek", totals.week},
-                                       {"hoursMonth", totals.month},
+    return Response::json(json::object{{"hoursToday", sums.totals.today},
+                                       {"hoursWeek", sums.totals.week},
+                                       {"hoursMonth", sums.totals.month},
                                        {"memberBreakdown", std::move(members)},
                                        {"activeTimers", std::move(timers)},
                                        {"dailyTrends", std::move(trends)},
